CNonSeparableFilter::Draw reports only the result of the final draw call. If the output texture cannot be bound as the render target, or the effect pass cannot be started, the quad is still drawn, possibly over the caller's own target, and the filter can report success. Such a failure must reach the caller as its error code, with nothing drawn and the caller's target left bound if the output was refused. State that was already changed must be put back. Device creation should also fail when a filter technique lacks passes the filter needs. Successful filtering must behave as before.

Draw is a sequence of device and effect calls, and nearly all of them return an HRESULT. The present lines keep only one of these, the result of DrawPrimitive, which becomes the return value after the clean-up. The results of GetLevelDesc, GetSurfaceLevel, SetRenderTarget, SetStreamSource, SetTexture, SetTechnique, Begin and BeginPass are all dropped. The code therefore assumes that the set-up worked, and a failure there shows up only as a wrong picture.

The worst case is the output. If GetSurfaceLevel fails, target stays null, and SetRenderTarget accepts null only for an index above 0. If the surface exists but its texture was created without render-target usage, the device probably refuses it as well. In both cases the previous target 0 stays bound, and the quad is drawn over whatever the caller had there. DrawPrimitive has no reason to object, so the caller is told that filtering succeeded while pOutput still holds its old contents.

The effect side has the same weakness. If Begin or BeginPass fails, the draw still goes ahead with whatever program the device currently has, which may be its fixed-function stand-in. EndPass and End are then called for a pass or technique that never started. Again the only result returned is that of a draw which may well be valid in itself.

The cure is to stop at the first of these failures and return its code. An early return alone would be harmful, though, because the clean-up sits at the end of the function: unbinding the two textures, binding m_pSavedRT and restoring the depth surface. A return from the middle would leave the depth surface unbound, or leave the effect holding references to the caller's textures. So the undo steps have to run on each way out, and each of them only if its set-up step was reached.

I considered nested conditions around one common clean-up block, and also flags that record how far the function got. Both keep the undo code far from the step it belongs to, and the next person to add a step has to update two places. This file already relies on scope-bound objects, namely gfx::Ref for references and gfx::DebugGroup for the debug label. A small scope guard that runs a callable in its destructor follows the same habit, so I prefer that.

The guard can stay local to this source file. It is a class template in an unnamed namespace, called AtExit, that stores a callable, invokes it on destruction and cannot be copied. The template argument is deduced from the lambda. The callable is moved in, so I include the standard utility header directly instead of relying on another header to bring it in. A private helper method would need a declaration in the class header, and nothing here justifies touching that.

Order matters, because local objects are destroyed in reverse order of declaration. The present sequence is EndPass, End, unbinding the input and statistics textures, target 0, then the depth surface. If I declare the guards for depth, target, textures, technique and pass in that order, their destructors produce exactly the same sequence. The return value of DrawPrimitive is computed before any destructor runs, so a failed draw is still reported after a full clean-up, as it is now.

savedDepth has to be declared before the guard that uses it, otherwise the reference would be gone by the time of the restore. The guard checks savedDepth just as the present code does, so nothing is restored when no depth surface was bound. The target guard comes into being only after SetRenderTarget has accepted the output, and it still binds m_pSavedRT only when that is set.

This changes one detail on the failure path. Today a refused output is followed by binding m_pSavedRT, if there is one, and targets 1 to 3 have been cleared by then. With the return placed directly after the refusal, the caller's target 0 remains and the loop over the other targets is never reached. Only the depth surface has been touched by then, and its guard puts it back. That is the behaviour I would expect from a call that did nothing.

Take a 256 by 256 input and an output texture that the device will not accept as a target. Under the present lines SetRenderTarget fails unnoticed, the texture step becomes 1/256, two triangles land in the old target and the call can return S_OK. Under the new lines the call returns the code that SetRenderTarget gave, for example kErrInvalidCall if that is what the device answers, and no draw takes place. With a valid output of the same size, the step is still 1/256 and the same two triangles are drawn.

A missing pass can be caught even earlier. OnCreateDevice already reports a name missing from the effect at creation instead of at the first draw, but it does not look at the number of passes. The highest pass numbers in use are 2 for tBoxFilter, 5 for tGaussFilter and 1 for tKernelFilter, so the techniques need at least 3, 6 and 2 passes. Suppose tGaussFilter had only four: creation returns S_OK today, and a size 7 filter would then ask for pass 4, which does not exist. With GetPassCount checked, creation returns E_FAIL. The null-handle test stays first, so no count is asked of a null handle.

I do not extend the checks to the value setters such as SetFloat, SetVector and SetFloatArray, nor to SetFVF. The setters write parameters of the effect and do not decide where the quad goes, and SetFVF receives a fixed combination of flags. SetTexture is different, because without its input the filter has nothing to read, so both texture bindings are checked. GetLevelDesc is checked too: a failure would leave desc.Width at 0, and the texture step would be a division by zero. It and GetSurfaceLevel both come before any device state is touched, so they can return directly.

The textures' guard is declared before the first SetTexture call, which means that a failing statistics texture also releases the input bound just before it. Setting a texture parameter to null when it was never set is harmless, and the present code already does so for m_hStatistics whenever no statistics are passed. The technique guard exists only once Begin has succeeded, and the pass guard only once BeginPass has, so End and EndPass stay paired with their starts.

A test should bind a known target and depth surface, call Apply with an output that cannot be a render target, and expect a failure code. Afterwards the same target and depth surface should still be bound, and the target's pixels should be unchanged. A second test with a valid output should confirm that the filtered values are the same and that the depth surface comes back. The existing tests ask GetPassFor for its technique and pass, and that choice does not change.

@@ -3,10 +3,30 @@
  * ApplyEx check the selection and the textures, then go through RenderPass (sizes 3 and 5) or
  * RenderPass7 to Draw. Apply hands over a null statistics texture, which tells GetPassFor and Draw
  * that the values are stored plainly. Draw gets its technique and pass from GetPassFor, binds
- * target and parameters, draws, and puts the saved target and depth surface back. It relies on the
- * handles that OnCreateDevice looks up.
+ * target and parameters, draws, and puts the saved target and depth surface back. When the output
+ * cannot be bound or the pass cannot be started, it returns the error without drawing and undoes
+ * the steps made until then. It relies on the handles that OnCreateDevice looks up and on the pass
+ * counts checked there.
  */
 #include "numerics/filterutilities/CNonSeparableFilter.h"
+
+#include <utility>
+
+namespace {
+
+/// Runs a clean-up step when the scope ends, whichever way it is left.
+template <class F> class AtExit {
+public:
+    explicit AtExit(F step) : m_step(std::move(step)) {}
+    ~AtExit() { m_step(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F m_step;
+};
+
+} // namespace
 
 CNonSeparableFilter::~CNonSeparableFilter() = default;
 
@@ -22,7 +42,15 @@
     m_hKernel = m_pEffect->GetParameterByName("fKernel");
     // A name missing from the effect gives a null handle, which is reported here at creation
     // instead of showing up at the first draw.
-    return (m_hBoxFilter && m_hGaussFilter && m_hKernelFilter && m_hKernel) ? S_OK : E_FAIL;
+    if (!m_hBoxFilter || !m_hGaussFilter || !m_hKernelFilter || !m_hKernel) {
+        return E_FAIL;
+    }
+    // The same goes for missing passes: GetPassFor chooses passes up to 2, 5 and 1 of these
+    // techniques.
+    const bool complete = m_pEffect->GetPassCount(m_hBoxFilter) >= 3 &&
+                          m_pEffect->GetPassCount(m_hGaussFilter) >= 6 &&
+                          m_pEffect->GetPassCount(m_hKernelFilter) >= 2;
+    return complete ? S_OK : E_FAIL;
 }
 
 HRESULT CNonSeparableFilter::Apply(gfx::Texture* pInput, gfx::Texture* pOutput) {
@@ -121,31 +149,68 @@
     const gfx::DebugGroup group("CNonSeparableFilter.RenderPass");
     gfx::Device* d = m_pd3dDevice;
     gfx::SurfaceDesc desc;
-    pInput->GetLevelDesc(0, &desc);
+    HRESULT hr = pInput->GetLevelDesc(0, &desc);
+    if (FAILED(hr)) {
+        return hr;
+    }
     gfx::Ref<gfx::Surface> target;
-    pOutput->GetSurfaceLevel(0, target.Put());
+    hr = pOutput->GetSurfaceLevel(0, target.Put());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // From here on each AtExit undoes the step beside it; they run in reverse order, after the
+    // result of the call has been taken.
     gfx::Ref<gfx::Surface> savedDepth;
     // The depth surface may be smaller than the output texture, so it is unbound for the draw.
     // savedDepth stays null when none was bound, and the restore below is then skipped.
     if (SUCCEEDED(d->GetDepthStencilSurface(savedDepth.Put())) && savedDepth) {
         d->SetDepthStencilSurface(nullptr);
     }
-    d->SetRenderTarget(0, target);
+    const AtExit restoreDepth([&] {
+        if (savedDepth) {
+            d->SetDepthStencilSurface(savedDepth);
+        }
+    });
+    // When the output is refused, the caller's target is still bound and must not be drawn over.
+    hr = d->SetRenderTarget(0, target);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const AtExit restoreTarget([&] {
+        if (m_pSavedRT) {
+            d->SetRenderTarget(0, m_pSavedRT);
+        }
+    });
     for (std::uint32_t i = 1; i < gfx::kMaxRenderTargets; ++i) {
         d->SetRenderTarget(i, nullptr);
     }
     d->SetFVF(gfx::FVF_XYZ | gfx::FVF_TEX1);
     // The stride of 20 bytes is five floats: three for the position and two for the texture
     // coordinate, matching the FVF above.
-    d->SetStreamSource(0, m_pQuad, 0, 20);
+    hr = d->SetStreamSource(0, m_pQuad, 0, 20);
+    if (FAILED(hr)) {
+        return hr;
+    }
     gfx::Effect* e = m_pEffect;
-    e->SetTexture(m_hInput1, pInput);
+    // The effect would otherwise keep the textures bound after the call, although they belong to
+    // the caller.
+    const AtExit unbindTextures([&] {
+        e->SetTexture(m_hInput1, nullptr);
+        e->SetTexture(m_hStatistics, nullptr);
+    });
+    hr = e->SetTexture(m_hInput1, pInput);
+    if (FAILED(hr)) {
+        return hr;
+    }
     // One texel in texture coordinates, taken from the input's width: 1/256 for a texture 256
     // texels wide.
     e->SetFloat(m_hTextureStep, 1.0f / static_cast<float>(desc.Width));
     e->SetFloat(m_hFilterSize, static_cast<float>(m_iFilterSize));
     if (pStatistics) {
-        e->SetTexture(m_hStatistics, pStatistics);
+        hr = e->SetTexture(m_hStatistics, pStatistics);
+        if (FAILED(hr)) {
+            return hr;
+        }
         e->SetVector(m_h16BitRange, math::Vector4(range[0], range[1], range[2], range[3]));
     }
     if (m_iType == 2) {
@@ -157,24 +222,21 @@
         }
         e->SetFloatArray(m_hKernel, kernel, 49);
     }
-    e->SetTechnique(technique);
+    hr = e->SetTechnique(technique);
+    if (FAILED(hr)) {
+        return hr;
+    }
     unsigned passes = 0;
-    e->Begin(&passes, 0);
-    e->BeginPass(static_cast<unsigned>(pass));
-    // The result is kept until the state below has been restored, so a failed draw cleans up like
-    // a successful one.
-    const HRESULT hr = d->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
-    e->EndPass();
-    e->End();
-    // The effect would otherwise keep the textures bound after the call, although they belong to
-    // the caller.
-    e->SetTexture(m_hInput1, nullptr);
-    e->SetTexture(m_hStatistics, nullptr);
-    if (m_pSavedRT) {
-        d->SetRenderTarget(0, m_pSavedRT);
-    }
-    if (savedDepth) {
-        d->SetDepthStencilSurface(savedDepth);
-    }
-    return hr;
-}
+    hr = e->Begin(&passes, 0);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const AtExit endTechnique([&] { e->End(); });
+    // Without its pass the quad would be drawn with whatever program is current.
+    hr = e->BeginPass(static_cast<unsigned>(pass));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const AtExit endPass([&] { e->EndPass(); });
+    return d->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
+}
